PAM files are read by DEPTH alone, and TUPLTYPE is ignored. A four-channel file marked CMYK therefore loads as RGBA with wrong colours and no warning. The reader should honour TUPLTYPE. It should accept the standard gray, black-and-white and RGB types, with or without alpha. It should refuse any other type, and any type that contradicts DEPTH, with an error that says so. Several TUPLTYPE lines count as one type, and files without a type must still load. A header that lacks WIDTH, HEIGHT, DEPTH or MAXVAL should also be refused as lacking it, not as having a zero value.

The PAM branch of this reader decides what the channels mean from one number. When `read_pam_header` meets TUPLTYPE it calls `skip_line`, and the comment there says outright that the channels are read from DEPTH alone. After the loop the only question asked is whether DEPTH lies in 1 to 4, where 1 is gray, 2 is gray + alpha, 3 is RGB and 4 is RGBA. TUPLTYPE is the one line in the header that could contradict that reading, and it is thrown away.

The harm is silent. Take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK, each on its own line after P7. Today DEPTH 4 passes the range check, so cyan, magenta and yellow are taken as red, green and blue, and black is taken as alpha. For a colour tool this is the worst kind of failure, because the picture opens and is simply wrong.

The same happens when the type is familiar but disagrees with DEPTH. A file that says TUPLTYPE RGB and DEPTH 4 has a fourth channel that its own type does not account for, and the present code makes it alpha. GRAYSCALE with DEPTH 3 becomes colour. I cannot tell from such a header which of the two lines is right, so refusing is more honest than picking one.

There is a second weakness in the same function. Absent keys keep the initial value 0 in `netpbm_layout`, and later checks are relied on to catch that. A header with no DEPTH line is therefore refused with "PAM DEPTH 0 is not gray, gray + alpha, RGB or RGBA (1 to 4)", which reports a value the file never contains. Someone who searches the header for that zero will not find it. Since I am making the header say what it means, absence should be reported as absence.

For the types I want a small table, `tuple_types`, that pairs each name with the depth it takes. It holds GRAYSCALE and BLACKANDWHITE at 1, their _ALPHA forms at 2, RGB at 3 and RGB_ALPHA at 4. A chain of comparisons would also work, but the table gives me three things from one place: the match, the expected depth, and the list of accepted names for the error message. The writer can take its name from it as well, so the tool cannot write a type that it then refuses to read.

The alternative of warning and carrying on does not suit these lines. Every problem found in the header here is thrown as an error, and `read_pam_header` returns only a layout, with no channel for a warning. Converting CMYK is not an option either, because it needs a profile and does not belong in a file reader.

Reading the type needs more than `word`, because the value is the rest of the line. The new `rest_of_line` collects the words of the line with a single space between them and consumes the newline. Leading and trailing blanks disappear, and so does a carriage return before the newline, since `std::isspace` accepts it. A '#' that starts a word begins a comment. The skipping code already lets a comment follow a number, and a line such as "TUPLTYPE RGB # from the scanner" loads today, so it should go on loading.

The text must also stay bounded, because a hostile or broken file can hold a very long line. `word` already keeps only 64 bytes, and I give that limit a name, `max_header_text`, to share it. Cutting must never turn an unknown type into a known one. If I kept raw bytes and trimmed them afterwards, "RGB" followed by a hundred spaces and another word would be cut down to "RGB". Because blanks only mark a gap and are not stored, that line yields "RGB" plus the other word, which matches nothing.

PAM allows several TUPLTYPE lines, whose values are joined with a space. `add_tuple_type` does this and remembers the offset of the first line that has a value. It stops appending once the text has reached the limit, since by then it is longer than any name in the table. An empty TUPLTYPE line adds nothing, so it counts as no type at all. A file with no type keeps being read by DEPTH, which is the only information it offers.

For the four numeric keys I replace the branches with an array of `pam_field`, each holding the key, a pointer to the member of `netpbm_layout` and a flag that says whether the key has been given. The flag is the actual need: testing for 0 after the loop could not separate a missing WIDTH from "WIDTH 0". Repeating a numeric key stays allowed and the last value still wins, because each occurrence assigns the member again. I see no reason to become stricter there.

The order of the checks matters for the messages. Missing keys come first, because the later checks have nothing meaningful to say about a value that was never given. The DEPTH range check follows with its text as it is, so DEPTH 5 is reported as before whatever its type says. The tuple type comes last and can then compare against a depth that is known to be valid. A stated zero for DEPTH still gets the range message, and it is then accurate.

With the new lines, the CMYK header above fails with "PAM TUPLTYPE 'CMYK' is none of GRAYSCALE, BLACKANDWHITE, GRAYSCALE_ALPHA, BLACKANDWHITE_ALPHA, RGB, RGB_ALPHA (at byte offset 39)", where 39 is the start of the TUPLTYPE line. With RGB in its place the message is "PAM TUPLTYPE RGB takes DEPTH 3, the header gives DEPTH 4", at the same offset. The header without DEPTH gives "PAM header has no DEPTH", and if MAXVAL is absent too, the message names both.

Some files that load today will stop loading, and that is intended, but I want the boundary to be clear. Names are compared exactly, so a lower-case "rgb" is refused like any other unknown type. I do not demand MAXVAL 1 for BLACKANDWHITE, since a larger maximum is still readable as gray without ambiguity. What the tool writes itself is unaffected: images have 3 or 4 channels, and the table yields RGB and RGB_ALPHA for those, which are the names the writer uses now.

Tests should pin down each accepted type at its depth, a file without TUPLTYPE at each depth from 1 to 4, and an RGB_ALPHA file written and read back. On the refusing side they should cover CMYK at DEPTH 4, RGB at DEPTH 4, two TUPLTYPE lines whose joined text is unknown, and "RGB" followed by a long run of blanks and another word. A comment after the type and a carriage return at the line's end should both load. Each numeric key left out in turn should be named in its error, while "DEPTH 0" should keep the range message.

@@ -18,6 +18,10 @@
     // 128 * 257. maxval is at least 1 by the time this runs, because check_netpbm_size refuses 0.
     return static_cast<uint16_t>((uint64_t(value) * 65535u + maxval / 2) / maxval);
 }
+
+// How many bytes of a header's text are kept. Every keyword and tuple type read here is shorter,
+// so text that was cut never equals one of them.
+constexpr size_t max_header_text = 64;
 
 // The header read byte by byte from the file, which bounds it; positions count from the start.
 class netpbm_header {
@@ -50,11 +54,11 @@
     // The next word of a PAM header line; only its first bytes are kept, for the message.
     std::string word() {
         while (peek() == ' ' || peek() == '\t') get();
-        // The whole word is consumed even past 64 bytes; only the text kept for messages is cut.
+        // The whole word is consumed even past max_header_text; only the text kept is cut.
         std::string text;
         for (int c = peek(); c != EOF && !std::isspace(c); c = peek()) {
             get();
-            if (text.size() < 64) text += char(c);
+            if (text.size() < max_header_text) text += char(c);
         }
         return text;
     }
@@ -89,6 +93,32 @@
         }
     }
 
+    // The words left on a PAM header line, one space between them; the newline is consumed. As in
+    // word, only the first bytes are kept.
+    std::string rest_of_line() {
+        std::string text;
+        bool gap = false;
+        for (int c = get(); c != EOF && c != '\n'; c = get()) {
+            // Blanks are remembered, not stored: they vanish at both ends of the line, and a long
+            // run of them cannot push a later word out of the text that is kept.
+            if (std::isspace(c)) {
+                gap = true;
+                continue;
+            }
+            // A '#' at the start of a word begins a comment, as it does after a number.
+            if (c == '#' && gap) {
+                skip_line();
+                break;
+            }
+            if (text.size() < max_header_text) {
+                if (gap && !text.empty()) text += ' ';
+                text += char(c);
+            }
+            gap = false;
+        }
+        return text;
+    }
+
     uint64_t position() const { return pos_; }
 
     tool_error fault(const std::string& message, uint64_t offset) const {
@@ -118,14 +148,85 @@
 
 // What a header says.
 struct netpbm_layout {
-    // A PAM key that is absent stays 0: a missing DEPTH or MAXVAL is refused by its range check,
-    // and a missing WIDTH or HEIGHT by check_size.
+    // A PAM header that lacks one of these is refused by read_pam_header. A 0 that the file states
+    // is refused later: DEPTH and MAXVAL by their range checks, WIDTH and HEIGHT by check_size.
     uint32_t width = 0, height = 0, maxval = 0, depth = 0;
+};
+
+// A PAM tuple type, which says what the channels mean, and the DEPTH that goes with it.
+struct tuple_type {
+    const char* name;
+    uint32_t depth;
+};
+
+// The tuple types whose channels this tool understands. Black and white is gray with a maximum
+// value of 1, so it needs no treatment of its own.
+constexpr tuple_type tuple_types[] = {
+    {"GRAYSCALE", 1},           {"BLACKANDWHITE", 1}, {"GRAYSCALE_ALPHA", 2},
+    {"BLACKANDWHITE_ALPHA", 2}, {"RGB", 3},           {"RGB_ALPHA", 4},
+};
+
+// The name written for `depth` samples a pixel: the first of that depth.
+const char* tuple_type_name(uint32_t depth) {
+    for (const tuple_type& t : tuple_types) {
+        if (t.depth == depth) return t.name;
+    }
+    return "";
+}
+
+// The tuple type as a header spells it; empty when it names none.
+struct stated_tuple_type {
+    std::string text;
+    uint64_t offset = 0;  // of the first TUPLTYPE line that has a value
+};
+
+// A header may spread its tuple type over several TUPLTYPE lines, which are joined by a space.
+void add_tuple_type(stated_tuple_type* type, const std::string& words, uint64_t offset) {
+    // Text that has reached the limit already equals no known type, so more of it is not needed.
+    if (words.empty() || type->text.size() >= max_header_text) return;
+    if (type->text.empty()) {
+        type->offset = offset;
+    } else {
+        type->text += ' ';
+    }
+    type->text += words;
+}
+
+// Refuses channels that mean something else than DEPTH alone suggests, such as CMYK.
+void check_tuple_type(const netpbm_header& header, const stated_tuple_type& type, uint32_t depth) {
+    // TUPLTYPE is optional; without it DEPTH decides.
+    if (type.text.empty()) return;
+    std::string known;
+    for (const tuple_type& t : tuple_types) {
+        if (type.text == t.name) {
+            if (t.depth == depth) return;
+            throw header.fault("PAM TUPLTYPE " + type.text + " takes DEPTH " +
+                                   std::to_string(t.depth) + ", the header gives DEPTH " +
+                                   std::to_string(depth),
+                               type.offset);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(t.name);
+    }
+    throw header.fault("PAM TUPLTYPE " + excerpt(type.text) + " is none of " + known, type.offset);
+}
+
+// A PAM key that takes a number, where the number goes, and whether the header has given it.
+struct pam_field {
+    const char* key;
+    uint32_t netpbm_layout::*value;
+    bool given;
 };
 
 // A PAM header's lines up to ENDHDR, the magic number read.
 netpbm_layout read_pam_header(const std::string& path, netpbm_header& header) {
     netpbm_layout l;
+    pam_field fields[] = {
+        {"WIDTH", &netpbm_layout::width, false},
+        {"HEIGHT", &netpbm_layout::height, false},
+        {"DEPTH", &netpbm_layout::depth, false},
+        {"MAXVAL", &netpbm_layout::maxval, false},
+    };
+    stated_tuple_type type;
     for (;;) {
         // After skip_blanks the next byte is neither whitespace nor '#', so word returns empty
         // only at end of file.
@@ -137,30 +238,37 @@
             // the first sample byte.
             header.skip_line();
             break;
-        } else if (key == "WIDTH") {
-            l.width = header.number("WIDTH");
-        } else if (key == "HEIGHT") {
-            l.height = header.number("HEIGHT");
-        } else if (key == "DEPTH") {
-            l.depth = header.number("DEPTH");
-        } else if (key == "MAXVAL") {
-            l.maxval = header.number("MAXVAL");
         } else if (key == "TUPLTYPE") {
-            // TUPLTYPE is skipped; the channels are read from DEPTH alone.
-            header.skip_line();
+            // Checked after the loop, because DEPTH may come later in the header.
+            add_tuple_type(&type, header.rest_of_line(), at);
         } else if (key.empty()) {
-            // Repeated keys are accepted, and the last value wins; only end of file before ENDHDR
-            // is refused here.
             throw file_error(path, "PAM header has no ENDHDR: the file ends within it");
         } else {
-            throw header.fault("PAM header: unknown keyword " + excerpt(key), at);
-        }
-    }
+            pam_field* field = nullptr;
+            for (pam_field& f : fields) {
+                if (key == f.key) field = &f;
+            }
+            if (field == nullptr)
+                throw header.fault("PAM header: unknown keyword " + excerpt(key), at);
+            // A repeated key is accepted, and its last value wins.
+            l.*(field->value) = header.number(field->key);
+            field->given = true;
+        }
+    }
+    // Absent keys are named first: the checks after this one would report them as a value of 0,
+    // which the file does not contain.
+    std::string missing;
+    for (const pam_field& f : fields) {
+        if (!f.given) missing += (missing.empty() ? "" : ", ") + std::string(f.key);
+    }
+    if (!missing.empty()) throw file_error(path, "PAM header has no " + missing);
     // 1 is gray, 2 gray + alpha, 3 RGB and 4 RGBA, and empty_image spreads the gray kinds to RGB.
     if (l.depth < 1 || l.depth > 4) {
         throw file_error(path, "PAM DEPTH " + std::to_string(l.depth) +
                                    " is not gray, gray + alpha, RGB or RGBA (1 to 4)");
     }
+    // DEPTH only counts the channels; a tuple type, where there is one, must agree with it.
+    check_tuple_type(header, type, l.depth);
     return l;
 }
 
@@ -278,7 +386,7 @@
         header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
                  std::to_string(picture.height) + "\nDEPTH " + std::to_string(picture.channels) +
                  "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " +
-                 (picture.channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+                 tuple_type_name(uint32_t(picture.channels)) + "\nENDHDR\n";
     } else {
         header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
                  "\n" + std::to_string(maxval) + "\n";
